The sticker canvas tests fade only a sticker's picture, inside its mask. They never fade a sticker as a whole, although a layer's own opacity applies to everything it draws, mask included. That gap matters because the canvas's shadow follows the drawn alpha, so a wrong outline after such a fade would go unnoticed. Please cover a sticker fading in place, a turned sticker fading step by step, and a faded sticker being dragged. Also check that a sticker faded out completely gives the same frame as a canvas where it is hidden, and that it comes back correctly.

Besides `shadowOpacity`, `StickerValues` holds one opacity today, `pictureOpacity`, and its comment says that it belongs to the picture inside the mask. The case "a sticker's picture faded" switches that value between 0.4 and 1. When `StickerCanvas::set` configures the sticker's own layer, it sets the shadow's opacity, radius and offset and then whether the layer is hidden, but nothing there sets the layer's opacity. The scene therefore has no way to describe a sticker that is translucent as a whole.

The two fades are different operations. Fading the picture changes one layer below the mask. Fading the sticker changes the layer that owns the mask, so the already masked result has to be composited at a lower alpha. The canvas is clear and casts a shadow from the drawn alpha below it, so both fades must reach its outline, but probably through different paths in the renderer. A renderer that noticed a changed picture and missed a changed group opacity would still pass the existing picture case.

I give `StickerValues` its own `opacity`, with a default of 1, and pass it to the layer right after the hidden flag. The field goes last in the struct because the values are built with positional aggregate initialisation, and a field placed earlier would shift the meaning of existing initialisers. Setting a layer's opacity to the value it already holds changes nothing, since `changeProperty` compares the values, so stickers that keep the default should not cause extra damage in the other cases.

Three entries join the table of edits. The first alternates sticker 2 between 0.4 and 1, the same values as the picture fade, so the two entries differ only in which layer fades. The second fades sticker 3 a little more each frame: `0.8 - 0.2 * frame` gives 0.8, 0.6, 0.4 and 0.2 for frames 0 to 3. It never returns to a state already drawn, so a drawing kept from an earlier frame cannot happen to be right. I call that sticker turned because its starting values should include a rotation. The third sets sticker 0 to 0.6 and moves it by 6.4 and 3.2 points each frame, so translucent pixels have to leave the old place and arrive at the new one.

Those entries rest on comparing the live canvas with a fresh canvas given the same values. That finds stale pixels, but it has a blind spot: if the opacity were ignored in both canvases, the two would still agree. I considered relying on the table alone and decided against it for that reason. A separate test needs an expected picture that does not use the new value at all.

Full transparency provides one. A sticker at opacity 0 contributes no colour and no alpha, so both the frame and the canvas's shadow must equal those of a canvas where the sticker is hidden. The new test sets sticker 1 to 0 on even frames and to 1 on odd ones, and builds the expected canvas from `someStickerValues()` with only `hidden` changed. On frame 0 the live sticker has opacity 0 and the expected one is hidden. On frame 1 the live sticker is back at 1 and the expected one is shown with its ordinary values. If the layer never received its opacity, frame 0 would still show the sticker and the comparison would fail.

The test renders two frames before the first fade, so the compositor can settle and keep what it keeps between frames. Each later frame is also checked with `frameMatchesFullRepaint`, which draws the live tree afresh with its kept pictures in use. Scales 1, 2 and 1.75 cover whole and fractional device pixels.

I leave out a fading sticker that casts its own shadow. That mixes the sticker's shadow with the canvas's outline, and a failure there would be harder to trace to the group opacity. Only test code changes, and the existing entries keep the values they have.

@@ -29,6 +29,8 @@
         bool hidden { false };
         // The picture's own, inside the mask.
         double pictureOpacity { 1 };
+        // The whole sticker's, applied to what its mask leaves.
+        double opacity { 1 };
     };
 
     // A clear canvas casting a wide shadow, clipping its stickers (pictures shrunk from bigger ones, cut by masks of
@@ -76,6 +78,7 @@
             layer.setShadowRadius(1.5);
             layer.setShadowOffset({ 1, 1 });
             layer.setHidden(sticker.hidden);
+            layer.setOpacity(sticker.opacity);
             gfx::Rect inset = gfx::Rect { { 0, 0 }, sticker.place.size }.insetBy(1.5, 1.25);
             auto& picture = *layer.sublayers()[0];
             picture.setFrame(inset);
@@ -121,6 +124,15 @@
             { "a sticker's picture replaced", [](auto& stickers, auto&, int frame) { stickers[4].seed = 20 + frame; } },
             { "a sticker's picture faded",
                 [](auto& stickers, auto&, int frame) { stickers[2].pictureOpacity = frame % 2 ? 1 : 0.4; } },
+            { "a sticker faded whole",
+                [](auto& stickers, auto&, int frame) { stickers[2].opacity = frame % 2 ? 1 : 0.4; } },
+            { "a turned sticker faded further each frame",
+                [](auto& stickers, auto&, int frame) { stickers[3].opacity = 0.8 - 0.2 * frame; } },
+            { "a faded sticker dragged",
+                [](auto& stickers, auto&, int) {
+                    stickers[0].opacity = 0.6;
+                    stickers[0].place = stickers[0].place.offsetBy(6.4, 3.2);
+                } },
             { "a sticker's mask cut otherwise",
                 [](auto& stickers, auto&, int frame) { stickers[0].maskInset = 2 + 1.5 * (frame % 3); } },
             { "a sticker's own shadow shown",
@@ -177,6 +189,34 @@
                         == pixelBytes(*renderLayer(*fresh.root, { 150, 110 }, scale)));
                     EXPECT_TRUE(frameMatchesFullRepaint(compositor, *live.root, loop.now()));
                 }
+            }
+        }
+    }
+
+    // A sticker faded out whole leaves nothing in the canvas's outline either: the frame is that of a canvas where
+    // it is hidden, and once faded in again that of a canvas where it never faded.
+    TEST(CasterOutlineTest, AStickerFadedOutWholeLeavesTheFrameOfACanvasHidingIt)
+    {
+        for (double scale : { 1.0, 2.0, 1.75 }) {
+            SCOPED_TRACE(scale);
+            ManualMainLoop loop;
+            auto stickers = someStickerValues();
+            StickerCanvas live(stickers);
+            Compositor compositor(loop.loop(), live.root, { 150, 110 }, scale);
+            compositor.renderFrame();
+            compositor.renderFrame();
+            for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                bool fadedOut = frame % 2 == 0;
+                stickers[1].opacity = fadedOut ? 0 : 1;
+                StickerCanvas::set(*live.content->sublayers()[1], stickers[1]);
+                compositor.renderFrame();
+                auto expected = someStickerValues();
+                expected[1].hidden = fadedOut;
+                StickerCanvas fresh(expected);
+                EXPECT_TRUE(pixelBytes(*compositor.frameBuffer()->makeImage())
+                    == pixelBytes(*renderLayer(*fresh.root, { 150, 110 }, scale)));
+                EXPECT_TRUE(frameMatchesFullRepaint(compositor, *live.root, loop.now()));
             }
         }
     }
